Cell coordinates are plain ints, and values far from the origin currently overflow. A polyomino whose cells span more than an int can count comes out with a negative width or height and misplaced cells. Mirroring or turning a cell at the lowest int value overflows too, and so can the connectivity check on a very large shape. Cells that cannot be measured, mirrored or turned within an int should be refused with `std::invalid_argument`, and the connectivity check should answer correctly for any shape that was accepted. Equality and ordering depend on correctly placed cells. Results for ordinary shapes must stay the same.

The constructor promises a normal form: the lowest x and the lowest y become 0, the cells are sorted, and the width and height are recorded. All of that rests on int subtraction. It shifts each cell by `c.X - minX` and `c.Y - minY`, and it computes `maxX - minX + 1` and `maxY - minY + 1` only after the shift. Nothing checks that these results fit in an int, and signed overflow is undefined behaviour in C++.

Two cells at (-2000000000, 0) and (2000000000, 0) show the damage. Both coordinates are valid ints, but they are 4000000000 apart. Where the arithmetic wraps, the first cell shifts to x = 0 and the second to x = -294967296. Sorting then puts the negative cell first, and the width becomes -294967295. The result no longer starts at x = 0, so it breaks the rule that equality and the ordered sets depend on. Under the new code the same input raises `std::invalid_argument` before any cell is moved.

The limit has to apply to the extent, not to the difference between the two ends. Cells at x = 0 and x = 2147483647 have a difference that still fits in an int, but the width is one more than that and does not. `Extent` therefore does the whole calculation in `long long`, including the final `+ 1`, and compares the result with the largest int. A shape with ends at 0 and 2147483646 is still accepted, with a width of 2147483647.

Measuring also has to come before shifting. Once the width and height are known to fit, every shifted coordinate lies between 0 and the extent minus one, so the existing subtraction is safe as it stands. This holds even for negative coordinates: two neighbouring cells at the very bottom of the int range shift to 0 and 1 without trouble, because only the distance between cells matters, not where they lie. The check for repeated cells keeps its place after the sort. A list that is both too wide and contains a repeat is now refused for its width, which is fine because a repeat raises the same `std::invalid_argument`.

I considered storing wider coordinates instead. `Cell` holds two ints, and `Width()` and `Height()` return int, so that would spread through the rest of the program for shapes nobody can use. A connected polyomino wider than an int can count would need more than two billion cells. Clamping the size is worse, because a shape would then report a width that its cells contradict. Refusing the input matches what the constructor already does with a repeated cell, and it uses the same exception type.

`ApplySymmetry` has a smaller version of the same fault. It mirrors with `-cell.X` and turns with `-cell.Y`, and the lowest int has no positive counterpart. Mirroring the cell (-2147483648, 0) with symmetry 4 typically wraps back to -2147483648, so the cell does not move at all. With `Negated` the call throws instead. Some symmetries negate a coordinate twice, so such a cell is refused even where the final value would fit. I accept that for this single value, because the alternative is to write out all eight symmetries separately just to rescue it.

Shapes that have been accepted never run into that refusal. Their coordinates start at 0 and stay below the largest int, so they can be negated, and negated again, without leaving the range. A turn only swaps width and height, and a mirror keeps both, so a transformed shape still fits whenever the shape it came from does.

The connectivity check needs its own care, because a shape can fit in both directions while the sum of its two distances does not. Cells at (0, 0) and (2000000000, 2000000000) are accepted, but adding the two absolute differences gives 4000000000, which overflows. Wrapping would probably still give something other than 1, so the answer is likely right today, but only by luck. `ShareEdge` requires one coordinate to be equal and then compares the other, so it never adds distances. It gives the same answer for ordinary cells: side by side is true, while corner contact and identical cells are false.

Callers that pass normal cells get the same shapes as before. The shape catalogue constructs a `Polyomino` and then reports a disconnected one as a `ShapeFileError`. An absurdly wide shape will now fail one step earlier, with `std::invalid_argument`, so it still has to be checked that the catalogue handles that exception, as it probably must for repeated cells. The declaration's comment mentions only the empty list and the repeated cell, so the comment at the top of this source should state the new refusal.

Tests should pin the boundary from both sides: ends at 0 and 2147483646 give a width of 2147483647, and moving the far end by one throws. The same pair is worth repeating for the height. Further cases are the wide pair with opposite signs, a two-cell shape at the bottom of the int range that still equals the same shape at the origin, the mirrored lowest int, and the far diagonal pair, which must report that it is not connected.

@@ -3,22 +3,55 @@
  * compare equal, and derives turned, mirrored and grown shapes from them. Transformed,
  * EnumerateFixed and FromDrawing hand raw cells to the constructor, which shifts, sorts and
  * measures them. Equality, the duplicate checks and the ordered sets depend on that step.
+ *
+ * Raw cells may lie anywhere in the range of int. Those that cannot be measured, mirrored or
+ * turned within that range are refused with std::invalid_argument instead of overflowing.
  */
 #include "generator/polyomino.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
 namespace Generator {
 
+namespace {
+
+// An int reaches one further below zero than above it, so its lowest value has no opposite.
+int Negated(int value) {
+  if (value == std::numeric_limits<int>::min())
+    throw std::invalid_argument("a cell lies too far out to be mirrored or turned");
+  return -value;
+}
+
+// The number of columns or rows from `low` to `high`, counting both. Worked out in long long,
+// since ends of opposite sign can lie further apart than an int can hold.
+int Extent(int low, int high) {
+  const long long extent = static_cast<long long>(high) - low + 1;
+  if (extent > std::numeric_limits<int>::max())
+    throw std::invalid_argument("the cells of a polyomino lie too far apart");
+  return static_cast<int>(extent);
+}
+
+// Whether two cells of one polyomino share an edge; touching only at a corner does not count.
+// The two distances are never added up: each fits in an int, but in a shape that is both very
+// wide and very high their sum may not.
+bool ShareEdge(const Cell& a, const Cell& b) {
+  if (a.X == b.X) return std::abs(a.Y - b.Y) == 1;
+  if (a.Y == b.Y) return std::abs(a.X - b.X) == 1;
+  return false;
+}
+
+}  // namespace
+
 Cell ApplySymmetry(Cell cell, int symmetry) {
-  if (symmetry >= 4) cell.X = -cell.X;
+  if (symmetry >= 4) cell.X = Negated(cell.X);
   // A quarter turn takes (x, y) to (-y, x). Symmetry 5 mirrors (2, 1) to (-2, 1), then turns it
   // once to (-1, -2); the constructor shifts such negative cells back.
-  for (int turn = 0; turn < symmetry % 4; ++turn) cell = Cell{-cell.Y, cell.X};
+  for (int turn = 0; turn < symmetry % 4; ++turn) cell = Cell{Negated(cell.Y), cell.X};
   return cell;
 }
 
@@ -31,13 +64,15 @@
     maxX = std::max(maxX, c.X);
     maxY = std::max(maxY, c.Y);
   }
+  // Measure before shifting: once both extents fit in an int, so does every shifted coordinate,
+  // wherever the cells lay.
+  width = Extent(minX, maxX);
+  height = Extent(minY, maxY);
   for (Cell& c : cells) c = Cell{c.X - minX, c.Y - minY};
   std::sort(cells.begin(), cells.end());
   // Sorting has put equal cells side by side, so comparing neighbours finds a repeat.
   if (std::adjacent_find(cells.begin(), cells.end()) != cells.end())
     throw std::invalid_argument("a polyomino lists the same cell twice");
-  width = maxX - minX + 1;
-  height = maxY - minY + 1;
 }
 
 // Flood fill from the first cell, so there must be at least one.
@@ -50,8 +85,7 @@
     Cell at = cells[todo.back()];
     todo.pop_back();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // A distance of 1 means a shared edge; cells touching only at a corner are 2 apart.
-      if (reached[i] || std::abs(cells[i].X - at.X) + std::abs(cells[i].Y - at.Y) != 1) continue;
+      if (reached[i] || !ShareEdge(cells[i], at)) continue;
       reached[i] = true;
       ++count;
       todo.push_back(i);
